The S3 tests cover leftover multipart uploads too thinly. The listing checks compare keys, sizes and the object listing's token, but not the upload ids or the position where the next page of pending uploads starts. Deleting a leftover by its temporary name should also be tested directly on the target, including that a finished object of the same name survives. Otherwise a wrong abort could go unnoticed.

A multipart upload that a broken run leaves pending is identified by its key and its upload id together. The checks at the end of the listing test turn each item into a pair of `item.key` and `item.size`, then compare `page.truncated` and `page.nextToken`. They never look at `uploadId`, `nextKeyMarker` or `nextUploadIdMarker`, although `S3ListPage` carries all three for listings of pending uploads. A parser that mixed up two ids, or took the request's own marker for the next one, would get past these comparisons.

Take a page with two uploads of `p/a.zip`, with the ids `id1` and `id2`. The present loop builds the pair `p/a.zip` and 0 for both, because an upload in the listing has no size, so the two are indistinguishable. Comparing key and id instead gives `p/a.zip` with `id1` and `p/a.zip` with `id2`. If the same page has `id0` in `UploadIdMarker` and `id3` in `NextUploadIdMarker`, the expected next marker is `id3`. I include the request's markers with values of their own so that confusing the two kinds fails the check.

I prefer a separate listing test to more columns in the existing table. The table's loop is built around keys, sizes and one token, and its object listings have no ids, so extra columns would mostly hold empty values. The separate test needs no server and uses the same parser call, so it also runs on a machine where the server tests are skipped. I keep the markers as plain text, since entity decoding is a different question.

The second gap is in the target itself. The rotation test reaches the abort through the run step, which also does the rotation. The target's interface promises that removing a temporary upload's name aborts the pending uploads of its object, so I want to call `remove` directly. The case has a finished `gross.zip`, two pending uploads of that key and one pending upload of `fremd.zip`. After `remove` with the temporary name of `gross.zip`, only `sicherungen/fremd.zip` may still be pending, the stored object must still read `fertig`, and the listing must show the foreign leftover and `gross.zip`. This catches an abort that stops after the first id, one that reaches another object, and one that deletes the finished object.

The order of the setup matters. The target may deal with a leftover of a name while it stores that name, so the finished object has to be uploaded before the pending uploads are planted; otherwise the upload could clear them and `remove` would have nothing to prove. I use `transfer::TemporaryUploadName` for the argument, because that is how the rest of the program forms the name, while the expected listing spells out `.fremd.zip.kastello-upload`. That the test server keeps two pending uploads of one key apart by their ids is probable, since `addPendingUpload` takes an id for each, but it still has to be checked. Nothing outside the tests has to change.

@@ -361,6 +361,23 @@
     m_server->cutConnectionsAtPart(0);
     open(settings())->uploadFiles({file}, recorder);
     EXPECT_EQ(stored("sicherungen/gross.zip"), pattern(6 * SmallPart, 6));
+}
+
+// Removing a leftover's temporary name aborts all pending uploads of that object. The finished
+// object of the same name and the pending upload of another object must stay.
+TEST_F(S3Target, RemovingATemporaryNameAbortsOnlyThatObjectsPendingUploads)
+{
+    const auto target = open(settings());
+    Recorder recorder;
+    // Stored before the leftovers are planted, so that this upload cannot clear them.
+    target->uploadFiles({m_dir.write("lokal/gross.zip", "fertig")}, recorder);
+    m_server->addPendingUpload("sicherungen/gross.zip", "abgebrochen1");
+    m_server->addPendingUpload("sicherungen/gross.zip", "abgebrochen2");
+    m_server->addPendingUpload("sicherungen/fremd.zip", "abgebrochen3");
+    target->remove({transfer::TemporaryUploadName("gross.zip")}, recorder);
+    EXPECT_EQ(m_server->pendingUploads(), std::vector<std::string>{"sicherungen/fremd.zip"});
+    EXPECT_EQ(stored("sicherungen/gross.zip"), "fertig");
+    EXPECT_EQ(namesOf(target->list(recorder)), (std::vector<std::string>{".fremd.zip.kastello-upload", "gross.zip"}));
 }
 
 // The setup leaves six finished objects and two pending multipart uploads. The listing shows each
@@ -570,6 +587,29 @@
     }
 }
 
+// Two pending uploads of one key differ only in their ids. The markers of the request itself
+// (KeyMarker, UploadIdMarker) must not be taken for those of the next page.
+TEST(S3ListPage, ReadsTheIdsAndNextMarkersOfPendingUploads)
+{
+    transfer::detail::S3ListPage page;
+    ASSERT_TRUE(transfer::detail::ParseS3ListPage(
+        "<ListMultipartUploadsResult><KeyMarker>p/0.zip</KeyMarker><UploadIdMarker>id0</UploadIdMarker>"
+        "<NextKeyMarker>p/b.zip</NextKeyMarker><NextUploadIdMarker>id3</NextUploadIdMarker>"
+        "<IsTruncated>true</IsTruncated><Upload><Key>p/a.zip</Key><UploadId>id1</UploadId></Upload>"
+        "<Upload><Key>p/a.zip</Key><UploadId>id2</UploadId></Upload>"
+        "<Upload><Key>p/b.zip</Key><UploadId>id3</UploadId></Upload></ListMultipartUploadsResult>",
+        page));
+    std::vector<std::pair<std::string, std::string>> uploads;
+    for (const auto& item : page.items)
+        uploads.emplace_back(item.key, item.uploadId);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"p/a.zip", "id1"}, {"p/a.zip", "id2"}, {"p/b.zip", "id3"}};
+    EXPECT_EQ(uploads, expected);
+    EXPECT_TRUE(page.truncated);
+    EXPECT_EQ(page.nextKeyMarker, "p/b.zip");
+    EXPECT_EQ(page.nextUploadIdMarker, "id3");
+}
+
 // A bucket with no path or just "/" gives an empty prefix. Any other path gains a trailing slash,
 // and spaces and non-ASCII letters are kept.
 TEST(S3Address, BucketAndPrefix)
